The simulated bootloader accepts a second `iap_down_` after a finished upload even when no `erase` came in between. The flash is already programmed at that point, so a host that forgets the second erase passes against the simulator, although the protocol wants an erase before an announcement.

After a finished upload, an announcement without a new erase should get the wrong acknowledgement, whatever its block count. The finished upload should stay intact, so that `iap_jump_app` still completes it. The log should say that the erase is missing since that upload. A new `erase` makes an announcement acceptable again.

The simulator remembers an erase in `m_erased`. The `erase` command calls `resetSession()` and then sets the flag, and `announce()` offers the policy `Ack` only when `m_erased && fits` holds. That is right for the first upload after an erase. The trouble is what happens to the flag afterwards.

When `handleFrame()` takes a correct block, it appends the data to `m_image` and increments `m_nextBlock`, but it leaves `m_erased` alone. After the last block it sets `m_mode` to `Mode::Command` and `m_transferDone` to true. The device is then reading command lines again, with an image in its flash and a flag that still claims the flash is erased. The cause is that the flag records that an erase once happened in the session, while `announce()` uses it as if it described the flash now.

Take `iap_clear_flag`, `erase`, `iap_down_00002` and two good frames, followed directly by `iap_down_00001`. At the last line `m_erased` is still true and one block fits the default flash of 1048576 bytes, so the present code offers 0x12 0x10 and goes on to accept the announcement. The finished upload of two blocks is then probably discarded in favour of the new one, as if programmed flash could simply be written again. With the flag cleared by the first block taken, the same line finds `m_erased` false, the policy is offered 0x12 0x11, and `announce()` returns before it changes anything.

I want to clear the flag in `handleFrame()`, next to the append, because that is where the flash stops being erased. Clearing it when an announcement is accepted would give the same replies, but it would tie the flag to a command that writes nothing. Testing `m_transferDone` in the condition of `announce()` would work too, but `m_erased` would then stay wrong and every later reader of the flag would need the same extra test. With the flag itself correct, the expression handed to `request()` needs no change.

The position within `handleFrame()` matters. A frame that is not taken, or one with a bad checksum or a wrong length, must not use up the erase, since it writes nothing. The append is reached only after those cases have returned, so the assignment belongs beside it. Each further block sets the flag to false again, which is harmless.

The refusal itself already behaves as I want. The `!m_erased` branch returns without touching the session, so `m_transferDone` stays true and the finished image stays in place. A following `iap_jump_app` that is taken still completes the upload, because the jump counts once all announced blocks have been taken. Ending the session here would punish the host twice for one mistake, and it would differ from how an announcement without any erase is treated.

One consequence concerns bad block counts. Today `iap_down_00000` after a finished upload passes the erase test and falls into the `!fits` branch, which refuses it and ends the session. With the flag cleared, the missing erase is found first, so the reply is still 0x12 0x11 but the finished upload survives. That is the order the code already uses for a bad count without an erase, so I keep it and say so in the comment. A bad count on an erased flash still ends the session.

The log text needs care. The present message says "no erase in this session", which would be false after a finished upload, because there was an erase and the blocks used it up. `m_transferDone` tells the two situations apart, and `m_blocks` still holds the size of the finished upload, so the second message can name it. In the example it reports no erase since the upload of 2 blocks. The existing message stays as it is for a session that really had no erase. No third situation should arise, since an unfinished transfer reads its input as frames and does not reach `announce()`.

Several comments have to follow. The overview at the top should say that an erase serves a single upload. The one at the `erase` command should say how long the flag holds, and the one above `announce()` should name the erase as a condition. The public interface needs no change, and neither does the usual order of clear, erase, announce, blocks and jump, because the flag is still true when its one announcement arrives.

A test should finish an upload, announce again without an erase and expect 0x12 0x11. It should then send the jump and expect one completed session with the first image. A second case should send `erase` before the new announcement and expect 0x12 0x10, then complete the second upload with its own image. A third should use a count of 0 after a finished upload and check that the jump still counts. It is also worth sending a frame with a bad checksum first, to confirm that the same block can still be repeated and the upload finished.

@@ -4,8 +4,9 @@
  * frames, or noise to be dropped. A finished command or frame goes through request(), which has
  * the policy decide the answer and tells the caller whether it may change the session. An accepted
  * announcement switches to frames, a bad length byte to dropping noise, and the last block back to
- * command lines. Replies from all paths share one transmit clock in send(), so a slow one delays
- * those queued after it.
+ * command lines. An erase serves a single upload: the blocks taken use it up, and the next
+ * announcement needs a new one. Replies from all paths share one transmit clock in send(), so a
+ * slow one delays those queued after it.
  */
 #include "simengine.h"
 
@@ -187,7 +188,8 @@
         if (logging())
             note(QStringLiteral("erase: %1 ms").arg(m_eraseNs / 1000000));
         // The reset clears the erased flag too, so the flag has to be set after it. An erase also
-        // drops blocks taken earlier.
+        // drops blocks taken earlier. The flag says that the flash is empty now, not that an erase
+        // came at some time: the first block taken clears it again.
         resetSession();
         m_erased = true;
         return;
@@ -228,7 +230,8 @@
     refuse(t);
 }
 
-// Checks the block count and, if the request is taken and valid, switches the input to frames.
+// Checks the block count and the erase and, if the request is taken and valid, switches the input
+// to frames. Each upload needs an erase of its own, also within one session.
 // "iap_down_00012" announces 12 blocks; more than five digits are accepted as well.
 void SimEngine::announce(const QByteArray &text, qint64 t)
 {
@@ -252,14 +255,24 @@
     const bool fits = count > 0 && count <= m_options.flashSize / BlockSize;
     // The refusal is worked out first so that the policy sees the answer the protocol would give.
     // With the default flash of 1048576 bytes, 8192 blocks fit and 8193 do not. Being taken is not
-    // being accepted, so the two refusals are still sorted out below: a missing erase keeps the
-    // session, a bad count ends it.
+    // being accepted, so the two refusals are still sorted out below. A missing erase comes first,
+    // whatever the count, and keeps the session: after a finished upload the jump still completes
+    // it. A bad count on an erased flash ends the session.
     if (!request(SimStep::Announce, 0, t, 0, m_erased && fits ? Ack : WrongAck))
         return;
     if (!m_erased) {
-        if (logging())
-            note(QStringLiteral("%1: no erase in this session: wrong acknowledgement")
-                     .arg(QString::fromLatin1(text)));
+        // Either no erase came at all, or the blocks of a finished upload have used it up. An
+        // unfinished one does not get here, as its input is read as frames.
+        if (logging()) {
+            if (m_transferDone)
+                note(QStringLiteral("%1: no erase since the upload of %2 blocks: wrong acknowledgement, "
+                                    "the upload is kept")
+                         .arg(QString::fromLatin1(text))
+                         .arg(m_blocks));
+            else
+                note(QStringLiteral("%1: no erase in this session: wrong acknowledgement")
+                         .arg(QString::fromLatin1(text)));
+        }
         return;
     }
     if (!fits) {
@@ -419,10 +432,14 @@
     }
     m_image.append(data, len);
     ++m_nextBlock;
+    // The flash holds data from here on, so the erase is used up. A block that was not taken or was
+    // refused has returned above and leaves the flash erased if it was.
+    m_erased = false;
     if (logging())
         note(QStringLiteral("block %1/%2: %3 bytes").arg(block).arg(m_blocks).arg(len));
     // After the last block the input is read as command lines again, which lets the jump through;
-    // m_transferDone is what makes that jump count as a completed upload.
+    // m_transferDone is what makes that jump count as a completed upload. Another announcement can
+    // arrive here as well, and announce() refuses it until there is a new erase.
     if (m_nextBlock == m_blocks) {
         m_mode = Mode::Command;
         m_transferDone = true;
